The tests that drop or kill a station check only part of what moves with it. The turnover test never marks the hourly counts or the transmit counts. The test for the flagged second-oldest station does not look at its next-transmit time or leg. The kill test reads the side arrays at one slot only. A shift that misses an array or stops early could pass unnoticed. Please make these three tests verify the record and the values in all five side arrays for the surviving stations, including after repeated kills, without losing any existing check.

A station in this table is a record in `Stations` plus one entry in each of five side arrays: `StationPaths`, `StationHourly`, `StationNextTx`, `StationTxCount` and `StationLeg`. All six share the slot number, so dropping or killing a station has to move six arrays by the same step. If one of them lags behind, a station silently takes over another station's path or counts. That is the failure these tests should catch, and at present they catch only some forms of it.

The turnover test shows the gap most clearly. Its `add` lambda has a comment saying that i is in each array, so that a shift which misses one shows up as a mismatch. The lambda then writes only the path, the next-transmit time and the leg. `StationHourly` and `StationTxCount` are never marked, and `in_order` never reads them, so the comment promises more than the test does.

Here is what that means with values. Suppose a full table stopped moving `StationTxCount` when it drops its oldest station. After 400 additions slot 1 holds C306, and today `in_order(306, 1, 95)` compares the call, path, next-transmit time and leg, finds all four right and passes. Once the transmit count is marked with i as well, slot 1 would still hold the 1 written for C1, because every later addition to the full table writes at slot 95. The check expects 306 there and fails at the first slot.

The kill test has the opposite shape: it marks all five side arrays but reads them back only at slot 3. For slot 5 it reads just the call, and it does not read slot 4 at all. Suppose a kill moved `StationNextTx` for the killed slot and then stopped. Slot 3 would correctly hold 400, the value of C4, while slot 4 would still hold 400 instead of the 500 that belongs to C5. The present checks pass in that case, whereas a check over slots 3 to 5 fails at slot 4.

The flagged-station test checks at slot 94 that C2 arrives with its flag, hourly text, path and transmit count. Its name speaks of the whole slot, yet the next-transmit time and the leg are missing from the checks. The stations that move down to slots 1 to 93 are checked only by their call, and only at both ends of that range and at the slot `AlarmStation` points to.

All three tests need the same two operations, so I put them in shared helpers next to `Fill` and `CallAt`. `MarkSlot` writes values derived from a station number into the five side arrays of a slot. `ExpectSlots` walks a range of slots and compares the call and all five values with those of consecutive station numbers. A third helper, `FillMarked`, fills the table and marks each slot with its own number. Adding the missing comparisons to each test separately would also work, but the lists of arrays would then be free to drift apart again, which is how the present gaps look.

I take the marks from the kill test, because they differ from array to array: "path4", "h4", 400, 4 and 14 for station 4. The turnover test writes the plain number into both the next-transmit time and the leg, so it could not tell if one array were filled from the other. With separate formulas such a mix-up shows as well. The largest number in use is 402, which gives 40200 for the float and 412 for the leg, and both types hold these values exactly.

For the two text arrays `MarkSlot` uses `SetMid`, as the turnover test already does for the path. `SetMid` overwrites in place and never grows the text, so the width stays whatever the program gave it. `ExpectSlots` then compares against text padded to `kPathWidth` and `kHourlyWidth`. This is slightly stricter than the present `RTrim` comparison of the path, since a field of the wrong width now fails too. The station numbers in the turnover test only grow, so a new mark is never shorter than an older one in the same slot.

`ExpectSlots` keeps the `ASSERT` macros of the lambda. If a shift goes wrong, nearly every slot after the fault is wrong as well, and one message with the slot number is more useful than hundreds. An `ASSERT` in a void function returns from that function alone, so the test still goes on to its later checks. The comment that explains this moves to the helper along with the loop.

In the turnover test I keep the name `in_order` as a thin wrapper, so the ranges and the comments about which call sits where stay as they are. The last two stations, C401 and C402, are currently checked by call only. `add` marks them like the others, so `in_order(401, 94, 95)` can check their arrays too. This matters because C401 goes into the slot that the kill has freed, and C402 then pushes it down by one.

In the flagged-station test the whole table is marked first, and C2 then receives its own hourly text, path and transmit count. For that reason slot 94 cannot go through `ExpectSlots`, and its explicit checks stay. I add the two values that C2 keeps from the marking: 200 for the next-transmit time and 12 for the leg. Slots 1 to 93 go through the helper, starting at station 3, which covers both former end checks and everything between them.

The kill test should also follow the later kills, because each one starts from a table that has already shifted. After the first kill the table holds C1, C2, C4, C5 and C6. Killing slot 4 leaves C6 there, and killing slot 4 again leaves C1, C2 and C4. Dropping the oldest then leaves C2 and C4 in slots 1 and 2. I check the slots after each of these steps, including those below the killed one, which must not move.

The calls with slot 0 and slot 9 are meant to do nothing, and the only evidence for that today is the station count afterwards. A stray shift that kept the count at 2 would go unseen. Repeating the check of slots 1 and 2 after both calls closes that hole at the cost of two lines, and it needs no assumption about what the own station's record contains at start-up.

No existing expectation gets weaker. Each comparison that disappears from a test body is repeated inside `ExpectSlots` for the same slot. The checks on `HookedStation`, `GpsPendingSlot` and `AlarmStation` stay. The change rests on the program already moving all six arrays together, which is probably so, since the kill test sees all six move at slot 3. The two values added for the flagged station still have to be confirmed by running the tests.

@@ -27,6 +27,40 @@
 }
 
 std::string CallAt(Program& p, int slot) { return RTrim(Left(p.core.Stations[slot], 9)); }
+
+// Writes values made from i into the five arrays beside the station's record. They differ from
+// array to array, so one array filled from another shows up too. SetMid leaves the two texts at
+// the width the program gave them.
+void MarkSlot(Program& p, int slot, int i) {
+  auto& s = p.core;
+  SetMid(s.StationPaths[slot], 1, "path" + std::to_string(i));
+  SetMid(s.StationHourly[slot], 1, "h" + std::to_string(i));
+  s.StationNextTx[slot] = static_cast<float>(100 * i);
+  s.StationTxCount[slot] = static_cast<int16_t>(i);
+  s.StationLeg[slot] = static_cast<int16_t>(10 + i);
+}
+
+// Stations C1..Cn in slots 1..n, each slot marked with its station's number.
+void FillMarked(Program& p, int n) {
+  Fill(p, n);
+  for (int i = 1; i <= n; ++i) MarkSlot(p, i, i);
+}
+
+// Slots from_slot..to_slot hold the stations numbered from `first` on, each with its own marks.
+// An ASSERT inside a function returns from that function alone, so a mismatch ends this range but
+// not the test.
+void ExpectSlots(Program& p, int first, int from_slot, int to_slot) {
+  auto& s = p.core;
+  for (int slot = from_slot, i = first; slot <= to_slot; ++slot, ++i) {
+    const std::string number = std::to_string(i);
+    ASSERT_EQ(CallAt(p, slot), Call(i)) << slot;
+    ASSERT_EQ(s.StationPaths[slot], PadTo("path" + number, kPathWidth)) << slot;
+    ASSERT_EQ(s.StationHourly[slot], PadTo("h" + number, kHourlyWidth)) << slot;
+    ASSERT_EQ(s.StationNextTx[slot], static_cast<float>(100 * i)) << slot;
+    ASSERT_EQ(s.StationTxCount[slot], i) << slot;
+    ASSERT_EQ(s.StationLeg[slot], 10 + i) << slot;
+  }
+}
 
 TEST(StationTable, NewStationWritesAFreshRecordAndSoundsN) {
   TestProgram t;
@@ -85,20 +119,11 @@
     NewStation(t.program(), Call(i));
     // Relies on CurStation still being the slot just added. With i in each array, a shift that
     // misses one array shows up as a mismatch.
-    SetMid(s.StationPaths[s.CurStation], 1, Call(i));
-    s.StationNextTx[s.CurStation] = static_cast<float>(i);
-    s.StationLeg[s.CurStation] = static_cast<int16_t>(i);
+    MarkSlot(t.program(), s.CurStation, i);
   };
   for (int i = 1; i <= 400; ++i) add(i);
-  // An ASSERT inside a lambda returns from the lambda alone, so a mismatch ends this range but not
-  // the test.
   auto in_order = [&](int first, int from_slot, int to_slot) {
-    for (int slot = from_slot, i = first; slot <= to_slot; ++slot, ++i) {
-      ASSERT_EQ(CallAt(t.program(), slot), Call(i)) << slot;
-      ASSERT_EQ(RTrim(s.StationPaths[slot]), Call(i)) << slot;
-      ASSERT_EQ(s.StationNextTx[slot], static_cast<float>(i)) << slot;
-      ASSERT_EQ(s.StationLeg[slot], i) << slot;
-    }
+    ExpectSlots(t.program(), first, from_slot, to_slot);
   };
   EXPECT_EQ(s.StationCount, 95);
   // 400 additions into 95 slots drop C1 to C305, so slot 1 holds C306 and slot 95 holds C400.
@@ -117,8 +142,7 @@
   add(402);
   in_order(307, 1, 8);
   in_order(316, 9, 93);
-  EXPECT_EQ(CallAt(t.program(), 94), "C401");
-  EXPECT_EQ(CallAt(t.program(), 95), "C402");
+  in_order(401, 94, 95);
   int n = 0;
   for (const auto& record : s.Stations) n += !RTrim(record).empty();
   EXPECT_EQ(n, 97);  // the own station, 95 and the one above
@@ -127,7 +151,7 @@
 TEST(StationTable, AFlaggedSecondOldestMovesToTheEndWithItsWholeSlot) {
   TestProgram t;
   auto& s = t->core;
-  Fill(t.program(), 95);
+  FillMarked(t.program(), 95);
   // C1 is the oldest and is dropped, while the flagged C2 is kept by moving to slot 94, just
   // before the new station. That opens two slots, so C3 to C95 move down to 1 to 93.
   SetMid(s.Stations[2], rec::kFlag, "T");
@@ -138,13 +162,15 @@
   s.AlarmStation = 50;
   NewStation(t.program(), "NEW");
   EXPECT_EQ(s.StationCount, 95);
-  EXPECT_EQ(CallAt(t.program(), 1), "C3");
-  EXPECT_EQ(CallAt(t.program(), 93), "C95");
+  ExpectSlots(t.program(), 3, 1, 93);
   EXPECT_EQ(CallAt(t.program(), 94), "C2");
   EXPECT_EQ(Mid(s.Stations[94], rec::kFlag, 1), "T");
   EXPECT_EQ(s.StationHourly[94], PadTo("#", 23));
   EXPECT_EQ(s.StationPaths[94], PadTo("*C2>APVORN:", 50));
   EXPECT_EQ(s.StationTxCount[94], 3);
+  // These two are still the marks that FillMarked gave C2.
+  EXPECT_EQ(s.StationNextTx[94], 200);
+  EXPECT_EQ(s.StationLeg[94], 12);
   EXPECT_EQ(CallAt(t.program(), 95), "NEW");
   // What pointed at a record still points at it.
   EXPECT_EQ(s.HookedStation, 94);
@@ -172,14 +198,7 @@
 TEST(StationTable, KillingShiftsEverySlotArrayAndTheSlotNumbersHeldElsewhere) {
   TestProgram t;
   auto& s = t->core;
-  Fill(t.program(), 6);
-  for (int i = 1; i <= 6; ++i) {
-    s.StationPaths[i] = PadTo("path" + std::to_string(i), 50);
-    s.StationHourly[i] = PadTo("h" + std::to_string(i), 23);
-    s.StationNextTx[i] = static_cast<float>(100 * i);
-    s.StationTxCount[i] = static_cast<int16_t>(i);
-    s.StationLeg[i] = static_cast<int16_t>(10 + i);
-  }
+  FillMarked(t.program(), 6);
   // Slots 5 and 6 lie above the killed slot 3, so these two numbers drop by one; the alarm is on
   // slot 3 itself and becomes kNoSlot.
   s.HookedStation = 5;
@@ -188,13 +207,9 @@
   s.MapNeedsRedraw = false;
   KillStation(t.program(), 3);
   EXPECT_EQ(s.StationCount, 5);
-  EXPECT_EQ(CallAt(t.program(), 3), "C4");
-  EXPECT_EQ(s.StationPaths[3], PadTo("path4", 50));
-  EXPECT_EQ(s.StationHourly[3], PadTo("h4", 23));
-  EXPECT_EQ(s.StationNextTx[3], 400);
-  EXPECT_EQ(s.StationTxCount[3], 4);
-  EXPECT_EQ(s.StationLeg[3], 14);
-  EXPECT_EQ(CallAt(t.program(), 5), "C6");
+  // The slots below the killed one stay, and all those above it move down by one.
+  ExpectSlots(t.program(), 1, 1, 2);
+  ExpectSlots(t.program(), 4, 3, 5);
   EXPECT_EQ(s.HookedStation, 4);
   EXPECT_EQ(s.GpsPendingSlot, 5);
   EXPECT_EQ(s.AlarmStation, core::kNoSlot);
@@ -204,15 +219,24 @@
   // GpsPendingSlot going from 5 to 4, where the next call hits it.
   KillStation(t.program(), 4);  // the hooked station itself
   EXPECT_EQ(s.HookedStation, core::kNoSlot);
+  ExpectSlots(t.program(), 1, 1, 2);
+  ExpectSlots(t.program(), 4, 3, 3);
+  ExpectSlots(t.program(), 6, 4, 4);
   KillStation(t.program(), 4);  // the station waiting for its second GPS sentence
   EXPECT_EQ(s.GpsPendingSlot, core::kNoSlot);
   EXPECT_EQ(s.StationCount, 3);
+  ExpectSlots(t.program(), 1, 1, 2);
+  ExpectSlots(t.program(), 4, 3, 3);
 
   KillStation(t.program(), kOldestSlot);
-  EXPECT_EQ(CallAt(t.program(), 1), "C2");
-  // The own station and slots beyond the count are never removed.
+  ExpectSlots(t.program(), 2, 1, 1);
+  ExpectSlots(t.program(), 4, 2, 2);
+  // The own station and slots beyond the count are never removed, and asking for them moves
+  // neither of the two stations left.
   KillStation(t.program(), 0);
   KillStation(t.program(), 9);
+  ExpectSlots(t.program(), 2, 1, 1);
+  ExpectSlots(t.program(), 4, 2, 2);
   EXPECT_EQ(s.StationCount, 2);
 }
 
